The recipes for ending a run all use the matcher trained with `eAutoDetect`, whose runs look for interruption. An exhaustive run does not: time limit, stop request and cancelling callback all fail to cut it short, and a reader who copies a recipe onto such a matcher is not warned. The guide program should show how to find out beforehand whether a run can be ended and how to turn down one that is too large, and it should demonstrate that an exhaustive run outlasts its limit. The existing recipes should check that their own runs can be ended.

The recipes for a deadline, a stop request and cancellation each take their matcher from `cardMatcher`, which trains with `eAutoDetect`. On points that means the search by votes, and the search by votes looks for interruption between lattice points. So the recipes are sound for the runs they show, but they rest on a condition that they neither state nor check.

The condition matters because the library has runs that do not meet it. The declaration of `rfRunWatched` says that an exhaustive run never looks, that the limit has no effect on it, and that progress is told once, at the end. The one for `rxAttention` says that nothing there ends the exhaustive search. Somebody who trains with `eExhaustiveMode` and copies the deadline recipe gets a program that compiles and appears to have a limit, while the limit does nothing.

The library already answers the question in advance: `rfRunCost` returns `isInterruptible` beside `work`. For an exhaustive run `work` counts assignments, so it still says how large the run is even though the run cannot be stopped. The sensible pattern is therefore to decide before the start. A run that can be ended may start under its limits, and one that cannot should start only when its work is small enough to wait for.

I want this as a recipe of its own, `askWhetherItCanBeEnded`, and not as a branch inside the existing ones. The deadline recipe is short because it shows one thing, and a branch that its matcher never takes would blur it. The existing recipes get only one `require` on `isInterruptible` each, outside their tagged regions, so the tagged code stays as it is. In the deadline recipe the check stands before `begin` is taken, so asking for the cost does not count towards the measured time.

I considered wrapping the test in a helper that throws when a run cannot be ended. That would hide the two fields that the reader is meant to learn about. A plain `if` on `cost.isInterruptible || cost.work <= 1e6` can be read without looking anything up, and the reader replaces the threshold with a measured one.

There is a trap in how the exhaustive matcher is made. The obvious step is a sibling of `cardMatcher` that returns a matcher by value. However, `rxPointMatcher` declares a copy constructor and no move constructor, and its documentation says that a copy does not take over the training mode. Whether a returned local is copied depends on the compiler eliding it, which is permitted for a named variable but not required. An exhaustive matcher returned that way could arrive in mode `ePointToPoint`, and the recipe would then demonstrate the opposite of its point.

So the new recipes train their matcher in place, and the comment above `cardMatcher` says why its pattern suits `eAutoDetect` only. I also check `cost.mode` against `eExhaustiveMode` in the new recipe. If the mode is ever lost, the failure then names the cause, where a wrong `isInterruptible` alone would leave the reader guessing.

The pattern has to be tiny, because exhaustive work grows as about the points of the larger set plus one, to the power of the points of the smaller one. Four points written in the code are enough, and no data file is needed. The scene holds the same four points moved by (7, 4), followed by a chosen number of stray points in a distant row.

Two scenes show both outcomes. With one stray point there are five data points, and the estimate is 6 to the power of 4, which is 1296. With 56 strays there are sixty data points, and 61 to the power of 4 is about 1.4e7. The documented count of assignments with at least two pairs gives smaller numbers by my arithmetic, 480 and about 1.25e7, but they fall on the same sides of 1e6. The threshold is therefore far from both values and does not depend on the exact way of counting.

For an exhaustive matcher and the crowded scene, the present recipes would suggest setting `limits.timeLimit` and calling `rfRunWatched`, which would work through all of those assignments whatever the limit says. Under the new recipe the same input has `isInterruptible` false and `work` above 1e6, so the run never starts and `isRefused` becomes true. The small scene has `isInterruptible` false as well, but its work is below the threshold, so it runs and finds the pattern.

The second recipe, `outlastTheLimit`, makes the missing effect visible. It sets `timeLimit` to 1e-9 seconds, which is positive and so not refused, and which passes practically at once. The call is still expected to return normally, with a single report of 1.0 in `fractions` and the whole pattern found. After that it lets a request stand during a plain `run` and checks that this one finishes too. The request is cleared straight afterwards, because a standing request would interrupt any later search by votes.

The run parameters need some care. In exhaustive mode the fitted scale itself must lie within `scaleUncertainty`, and the default range holds exactly zero change. A fit computed in floating point may miss that by a rounding error, so I allow ten per cent either way. I also set the capture range to 1.0 explicitly, so that the outcome does not depend on a size derived from so small a pattern. The moved points are exact copies, so a complete match with coverage 1.0 exists.

None of the new checks depends on how fast the machine is. The refusal compares counts, the limit of 1e-9 seconds is meant to have passed without effect, and the number of reports follows from the documented behaviour. The checks in the older recipes only need `rfRunCost` to say that the run can be interrupted, which holds for a search by votes. Each costs one more call of `rfRunCost`, which is documented as a small part of the run.

What the tests should pin down is the contrast: true for the three recipes that end a run early, false for the exhaustive matcher, with only the crowded scene refused. `main` calls the two new recipes after `cancel`, so the earlier ones keep their order. The new tagged regions can be quoted by the guide, though its pages probably need their own text to do so, and that is a separate matter.

@@ -21,7 +21,8 @@
     if (!holds) throw std::runtime_error("does not hold: " + what);
 }
 
-// A matcher trained on the card, returned by value for each recipe.
+// A matcher trained on the card, returned by value for each recipe. That suits eAutoDetect only:
+// a copy does not keep the mode eExhaustiveMode.
 rxPointMatcher cardMatcher() {
     rxPointMatcher matcher;
     matcher.train(readPoints("data/demo_pick/model.csv"), rxPointMatcherDefs::eAutoDetect);
@@ -72,6 +73,8 @@
     const rxPointMatcherRunParams params = heavyParams();
     rxPointMatcherResultSet found;
     bool isLate = false;
+    // A limit ends only a run that looks at it; an exhaustive one would go on.
+    require(rfRunCost(matcher, data, params).isInterruptible, "the run looks at its limit");
     double lastFraction = 0.0;
     const auto begin = std::chrono::steady_clock::now();
     // [deadline]
@@ -100,6 +103,8 @@
     const rxPointMatcherRunParams params = heavyParams();
     rxPointMatcherResultSet found;
     bool isStopped = false;
+    // A request, too, is seen only by a run that looks for it.
+    require(rfRunCost(matcher, data, params).isInterruptible, "the run looks for a request");
     // [stop]
     std::signal(SIGINT, [](int) { rxAttention::request(); });  // Ctrl-C
     std::thread button([] {                                    // or any other thread
@@ -154,6 +159,8 @@
     // Already true, so the first report throws.
     const std::atomic<bool> isCancelled = true;
     bool isEnded = false;
+    // A run that cannot be interrupted reports once, at its end: too late to cancel it.
+    require(rfRunCost(matcher, data, params).isInterruptible, "the run reports on its way");
     // [cancel]
     struct Cancelled {};
     rxRunLimits limits;
@@ -173,6 +180,81 @@
     require(isEnded && found.results().empty(), "the run ends at its next report");
 }
 
+// Four points without symmetry, the first at (x, y): few enough to try every assignment.
+std::vector<rxVector<2>> cornersAt(double x, double y) {
+    return {rxVector<2>(x, y), rxVector<2>(x + 40.0, y), rxVector<2>(x, y + 25.0),
+            rxVector<2>(x + 55.0, y + 60.0)};
+}
+
+// The four points moved by (7, 4), then stray points in a row far from them.
+std::vector<rxVector<2>> cornerScene(int numStrays) {
+    std::vector<rxVector<2>> points = cornersAt(7.0, 4.0);
+    for (int k = 0; k < numStrays; ++k) points.emplace_back(500.0 + 9.0 * k, 300.0);
+    return points;
+}
+
+// In exhaustive mode the fitted scale itself must lie in the range, so the range gets some room.
+rxPointMatcherRunParams cornerParams() {
+    rxPointMatcherRunParams params;
+    params.scaleUncertainty(rxRange(-0.1, 0.1));
+    params.autoCaptureRange(false);
+    params.captureRange(1.0);
+    return params;
+}
+
+bool isWholePatternFound(const rxPointMatcherResultSet& found) {
+    return !found.results().empty() && found.results()[0].coverage() == 1.0;
+}
+
+void askWhetherItCanBeEnded() {
+    // Trained in place: a copy of this matcher would be one of mode ePointToPoint.
+    rxPointMatcher matcher;
+    matcher.train(cornersAt(0.0, 0.0), rxPointMatcherDefs::eExhaustiveMode);
+    const rxPointMatcherRunParams params = cornerParams();
+    // Five data points make about 1e3 assignments, sixty make about 1e7.
+    for (const int numStrays : {1, 56}) {
+        const std::vector<rxVector<2>> data = cornerScene(numStrays);
+        rxPointMatcherResultSet found;
+        bool isRefused = false;
+        // [endable]
+        rxRunLimits limits;
+        limits.timeLimit = 0.5;  // without effect on a run that is not interruptible
+        const rxRunCost cost = rfRunCost(matcher, data, params);
+        if (cost.isInterruptible || cost.work <= 1e6) {  // as much as you can wait for
+            rfRunWatched(matcher, data, params, found, limits);
+        } else {
+            isRefused = true;  // once started, nothing would end it early
+        }
+        // [endable]
+        require(cost.mode == rxPointMatcherDefs::eExhaustiveMode, "the matcher kept its mode");
+        require(!cost.isInterruptible, "an exhaustive run cannot be ended");
+        require(isRefused == (numStrays == 56), "only the crowded scene is refused");
+        require(isRefused || isWholePatternFound(found), "the small scene is searched");
+    }
+}
+
+void outlastTheLimit() {
+    rxPointMatcher matcher;  // trained in place, as above
+    matcher.train(cornersAt(0.0, 0.0), rxPointMatcherDefs::eExhaustiveMode);
+    const std::vector<rxVector<2>> data = cornerScene(1);
+    const rxPointMatcherRunParams params = cornerParams();
+    rxPointMatcherResultSet found;
+    std::vector<double> fractions;
+    // [unendable]
+    rxRunLimits limits;
+    limits.timeLimit = 1e-9;  // passes at once, yet the exhaustive run goes on to its end
+    limits.onProgress = [&](double fraction) { fractions.push_back(fraction); };
+    rfRunWatched(matcher, data, params, found, limits);  // no rxDeadlinePassed
+    // [unendable]
+    require(fractions.size() == 1 && fractions.back() == 1.0, "progress is told once, at the end");
+    require(isWholePatternFound(found), "the limit does not end the run");
+    // Nor does a request that stands during the whole run.
+    rxAttention::request();
+    matcher.run(data, params, found);
+    rxAttention::clear();
+    require(isWholePatternFound(found), "a request does not end the run");
+}
+
 }  // namespace
 
 // Each recipe runs in turn; any exception prints its message and main returns 1.
@@ -182,6 +264,8 @@
     stopFromElsewhere();
     showProgress();
     cancel();
+    askWhetherItCanBeEnded();
+    outlastTheLimit();
 } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
